The rules for a single parameter in a device settings file are hard to follow and easy to break. `fromJson` checks a whole entry inline inside its loop. The rule that a raw register is identified by its address is written out in both `fromJson` and `diff`. The 32-bit raw range, the conversion from raw to shown value and the choice between definition text and plain number are also repeated. State each of these rules once, and separate an entry's checks from the loop. Accepted files, refusal texts, the order of checks and comparison results must stay as they are.

The loop in `fromJson` does two jobs at once. It walks the list, and for each object it also carries every check of an entry: `id`, `address`, the duplicate test, `name`, `decimals`, `value`, and `raw` with its agreement test. That is about forty lines of conditions inside the loop, all returning through `fail`. The loop itself is trivial, but a reader has to get through all the field rules to see that.

The larger problem is repetition, because several of these rules exist more than once. The identity of a parameter is its id, or a negative number made from its address when the id is 0. `fromJson` computes this inline, and `diff` computes it again in a lambda whose comment says it is the same key as in `fromJson`. Only that comment keeps the two in step. If one of them changed alone, a file could pass the duplicate check and still be matched wrongly against the device.

The raw range is repeated too. When `raw` is given, the bounds are the doubles -2147483648.0 and 4294967295.0. When it is absent, the same bounds appear as integer literals in a separate comparison. The division of a raw value by the power of ten occurs in `numberText`, in `build` and in the agreement test. In `diff`, the choice between `valueText` and `numberText` is spelled out once for the device and once for the file.

I want one home for each of these rules, so I put small functions in the anonymous namespace. `entryKey` gives the identity, `shownValue` gives raw divided by the scale, and `rawText` chooses between the definition's text and a plain number. The constants `kRawMin` and `kRawMax` hold the range. None of this needs the class declaration to change, so every caller keeps the interface it compiles against today.

The checks of an entry become two functions, `identityFault` and `valueFault`. The first reads which parameter the entry is about: id, address, duplicate test and name. The second reads what it is set to: decimals, value and raw. I split at this point because the two halves depend on different things. Only the identity half needs the set of keys already seen, and only the value half needs the scale and the raw range.

Both functions return the reason as text, and an empty result means the entry is good. `DeviceDefinitions` already declares `containerFault` and `payloadFault` with that convention, so the shape is familiar in this program. The alternative is to hand the `fail` lambda or the error pointer down into the helpers. That would spread the handling of a null error pointer over more functions, whereas now `fromJson` alone decides what happens to a reason.

The order of checks matters, because a file with two faults is refused for the first one. Today the duplicate test comes after the address and before the name, and the key is inserted before the name is examined. `identityFault` keeps exactly that sequence, and `valueFault` runs only when `identityFault` returned nothing. An entry with both a repeated id and a bad `value` is therefore still reported as a repeated id.

The messages keep their source strings, including the leading `%1:` that receives `where`. It would be tidier to let the helpers return the bare reason and add the prefix in the loop, but that would alter every translatable string and orphan any existing translations. The helpers call `DeviceSettingsFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context also stays the same.

Take an entry with id 0, address 16, decimals 1, value 12.5 and raw 125. Under the present lines its key is -1 - 16, which is -17. The raw value divided by 10 is 12.5, the difference from `value` is 0, and the entry is accepted. With the helpers, `entryKey(0, 16)` also gives -17 and `shownValue(125, 1)` gives 12.5, so the same entry is appended. When `diff` looks for a device register with id 0 at address 16, it calls `entryKey` as well and arrives at the same -17.

If the raw value of that entry is 127 instead, the shown value is 12.7. It differs from 12.5 by about 0.2, which is more than the allowed 0.05, so the entry is refused today because "value" 12.5 and "raw" 127 disagree. `valueFault` computes the same quantities and returns the same text. For an entry without `raw` and without decimals, a value of 5000000000 scales to a raw number above 4294967295. It is still refused as not fitting a 32-bit register, now by comparison with `kRawMax`.

Moving the bounds to `qint64` constants is safe for the branch that goes through `integerIn`, which takes doubles. Both limits are whole numbers far below 2^53, so converting them to double is exact. Both ends of the range stay accepted, since `integerIn` refuses whole numbers only below `low` or above `high`, and the other branch uses strict comparisons in the same sense.

I also keep the guarantee that `out` is written only on success. The helpers fill a local `Entry`, which is appended to the local `file` only when both returned nothing, and `*out = file` still follows the loop. A fault in the middle of the list leaves the caller's object untouched. The key set is local to the call, so nothing carries over between two loads.

I leave the checks of the `device` object in `fromJson`. They run once, they do not sit inside a loop, and no other function repeats their rules. Moving them would make the change larger without removing any duplication. The comment at the top of the file should say where the entry checks are and that `diff` matches by `entryKey`, because the lambda it might otherwise lead a reader to is gone.

Since behaviour must not move, the tests should pin the boundaries. Useful cases are two raw registers at different addresses, a repeated address with id 0, and an entry with two faults to fix which one is reported. Raw values at both ends of the range and one step beyond each belong there too, along with a value and raw pair that disagrees. For `diff`, a raw register present on both sides should give one matched row. The existing fuzz target feeds `toJson` output back through `fromJson` and then runs `diff`, so it already exercises the shared rules together.

@@ -2,9 +2,10 @@
  * Saves the loaded parameter values of a device to a JSON document, loads them back, and compares
  * them with a device. build collects the loaded parameters with names from the definition, and
  * toJson writes them. load reads at most kMaxBytes, and fromJson checks every field, stopping at
- * the first problem with a readable reason. diff matches file entries to device parameters by id,
- * or by address for raw registers, producing rows. toWrite turns the writable matched rows into
- * parameters ready for the engine's write.
+ * the first problem with a readable reason; the checks of one parameter entry are in identityFault
+ * and valueFault. diff matches file entries to device parameters by entryKey, which is the id, or
+ * stands for the address of a raw register, producing rows. toWrite turns the writable matched rows
+ * into parameters ready for the engine's write.
  */
 #include "link/DeviceSettingsFile.h"
 
@@ -25,15 +26,25 @@
 
 namespace {
 
+// The values a register of up to 32 bits can stand for, signed and unsigned together.
+constexpr qint64 kRawMin = -2147483648LL;
+constexpr qint64 kRawMax = 4294967295LL;
+
 double scaleOf(int decimals)
 {
     return std::pow(10.0, decimals);
 }
 
+double shownValue(qint64 raw, int decimals)
+{
+    // The number as the user sees it: raw 125 with 1 decimal is 12.5.
+    return double(raw) / scaleOf(decimals);
+}
+
 QString numberText(qint64 raw, int decimals)
 {
     // Raw 1234 with 2 decimals gives "12.34".
-    return QString::number(double(raw) / scaleOf(decimals), 'f', decimals);
+    return QString::number(shownValue(raw, decimals), 'f', decimals);
 }
 
 // A JSON number that is an integer within [low, high]; JSON keeps numbers as doubles.
@@ -64,6 +75,79 @@
         }
     }
     return nullptr;
+}
+
+// What tells one parameter from another: its id, or the address for raw registers (id 0). Addresses
+// become negative numbers, so they never meet an id.
+int entryKey(int id, quint16 address)
+{
+    return id != 0 ? id : -1 - int(address);
+}
+
+// A raw value as text: as the definition shows it when d is known, otherwise as a plain number.
+QString rawText(const DeviceParameter *d, qint64 raw, int decimals)
+{
+    return d ? DeviceSettingsFile::valueText(*d, raw) : numberText(raw, decimals);
+}
+
+// Reads which parameter an entry is about: its id, address and name. Gives the first fault, or empty
+// text when there is none. keys holds the entries read so far and gains this one.
+QString identityFault(const QJsonObject &o, const QString &where, QSet<int> *keys,
+                      DeviceSettingsFile::Entry *e)
+{
+    qint64 number = 0;
+    if (!integerIn(o.value("id"), 0, 0xFFFF, &number))
+        return DeviceSettingsFile::tr("%1: \"id\" is not a whole number from 0 to 65535").arg(where);
+    e->id = int(number);
+    if (!integerIn(o.value("address"), 0, 0xFFFF, &number))
+        return DeviceSettingsFile::tr("%1: \"address\" is not a whole number from 0 to 65535").arg(where);
+    e->address = quint16(number);
+    const int key = entryKey(e->id, e->address);
+    if (keys->contains(key))
+        return e->id != 0 ? DeviceSettingsFile::tr("%1: id %2 appears twice").arg(where).arg(e->id)
+                          : DeviceSettingsFile::tr("%1: address %2 appears twice").arg(where).arg(e->address);
+    keys->insert(key);
+    // name is optional; a missing one reads as empty text.
+    if (o.contains("name") && !o.value("name").isString())
+        return DeviceSettingsFile::tr("%1: \"name\" is not text").arg(where);
+    e->name = o.value("name").toString();
+    return QString();
+}
+
+// Reads what an entry sets its parameter to: decimals, value and raw. Gives the first fault, or empty
+// text when there is none.
+QString valueFault(const QJsonObject &o, const QString &where, DeviceSettingsFile::Entry *e)
+{
+    if (o.contains("decimals")) {
+        qint64 decimals = 0;
+        if (!integerIn(o.value("decimals"), 0, 9, &decimals))
+            return DeviceSettingsFile::tr("%1: \"decimals\" is not a whole number from 0 to 9").arg(where);
+        e->decimals = int(decimals);
+    }
+    // value is required in every entry, even when raw is also given.
+    const QJsonValue value = o.value("value");
+    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::fabs(value.toDouble()) > 1e12)
+        return DeviceSettingsFile::tr("%1: \"value\" is missing or not a number").arg(where);
+    e->value = value.toDouble();
+    if (!o.contains("raw")) {
+        // Without raw, the value is scaled and rounded, then must fit 32 bits.
+        e->raw = DeviceSettingsFile::rawFromShown(e->value, e->decimals);
+        if (e->raw < kRawMin || e->raw > kRawMax)
+            return DeviceSettingsFile::tr("%1: \"value\" %2 does not fit a 32-bit register")
+                .arg(where)
+                .arg(e->value);
+        return QString();
+    }
+    if (!integerIn(o.value("raw"), double(kRawMin), double(kRawMax), &e->raw))
+        return DeviceSettingsFile::tr("%1: \"raw\" is not a whole 32-bit number").arg(where);
+    // The two must agree within half a unit of the last decimal. With 2 decimals, raw 1234 accepts
+    // value 12.34 but refuses 12.35.
+    if (std::fabs(shownValue(e->raw, e->decimals) - e->value) > 0.5 / scaleOf(e->decimals))
+        return DeviceSettingsFile::tr("%1: \"value\" %2 and \"raw\" %3 disagree")
+            .arg(where)
+            .arg(e->value)
+            .arg(e->raw);
+    return QString();
 }
 
 } // namespace
@@ -118,7 +202,7 @@
         e.address = p.address;
         e.decimals = p.decimals;
         e.raw = rawOf(p);
-        e.value = double(e.raw) / scaleOf(p.decimals);
+        e.value = shownValue(e.raw, p.decimals);
         if (const DeviceParameter *d = definitionParameter(definition, p.id, p.address))
             e.name = d->name;
         file.parameters.append(e);
@@ -212,48 +296,11 @@
             return fail(tr("%1: not an object").arg(where));
         const QJsonObject o = list.at(i).toObject();
         Entry e;
-        if (!integerIn(o.value("id"), 0, 0xFFFF, &number))
-            return fail(tr("%1: \"id\" is not a whole number from 0 to 65535").arg(where));
-        e.id = int(number);
-        if (!integerIn(o.value("address"), 0, 0xFFFF, &number))
-            return fail(tr("%1: \"address\" is not a whole number from 0 to 65535").arg(where));
-        e.address = quint16(number);
-        // Raw registers (id 0) are told apart by their address.
-        const int key = e.id != 0 ? e.id : -1 - int(e.address);
-        if (keys.contains(key))
-            return fail(e.id != 0 ? tr("%1: id %2 appears twice").arg(where).arg(e.id)
-                                  : tr("%1: address %2 appears twice").arg(where).arg(e.address));
-        keys.insert(key);
-        // name is optional; a missing one reads as empty text.
-        if (o.contains("name") && !o.value("name").isString())
-            return fail(tr("%1: \"name\" is not text").arg(where));
-        e.name = o.value("name").toString();
-        if (o.contains("decimals")) {
-            if (!integerIn(o.value("decimals"), 0, 9, &number))
-                return fail(tr("%1: \"decimals\" is not a whole number from 0 to 9").arg(where));
-            e.decimals = int(number);
-        }
-        const QJsonValue value = o.value("value");
-        // value is required in every entry, even when raw is also given.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::fabs(value.toDouble()) > 1e12)
-            return fail(tr("%1: \"value\" is missing or not a number").arg(where));
-        e.value = value.toDouble();
-        const double scale = scaleOf(e.decimals);
-        if (o.contains("raw")) {
-            // The range covers both signed and unsigned 32-bit registers.
-            if (!integerIn(o.value("raw"), -2147483648.0, 4294967295.0, &e.raw))
-                return fail(tr("%1: \"raw\" is not a whole 32-bit number").arg(where));
-            // The two must agree within half a unit of the last decimal. With 2 decimals, raw 1234
-            // accepts value 12.34 but refuses 12.35.
-            if (std::fabs(double(e.raw) / scale - e.value) > 0.5 / scale)
-                return fail(
-                    tr("%1: \"value\" %2 and \"raw\" %3 disagree").arg(where).arg(e.value).arg(e.raw));
-        } else {
-            // Without raw, the value is scaled and rounded, then must fit 32 bits.
-            e.raw = rawFromShown(e.value, e.decimals);
-            if (e.raw < -2147483648LL || e.raw > 4294967295LL)
-                return fail(tr("%1: \"value\" %2 does not fit a 32-bit register").arg(where).arg(e.value));
-        }
+        QString fault = identityFault(o, where, &keys, &e);
+        if (fault.isEmpty())
+            fault = valueFault(o, where, &e);
+        if (!fault.isEmpty())
+            return fail(fault);
         file.parameters.append(e);
     }
     *out = file;
@@ -301,11 +348,9 @@
                          definition.name);
         return false;
     }
-    // The same key as fromJson, so raw registers match by address.
-    auto key = [](int id, quint16 address) { return id != 0 ? id : -1 - int(address); };
     QHash<int, int> inFile;
     for (int i = 0; i < file.parameters.size(); ++i)
-        inFile.insert(key(file.parameters.at(i).id, file.parameters.at(i).address), i);
+        inFile.insert(entryKey(file.parameters.at(i).id, file.parameters.at(i).address), i);
 
     QVector<DiffRow> out;
     QSet<int> matched;
@@ -317,8 +362,8 @@
         row.name = d ? d->name : QString();
         // Parameters not yet read have no device text.
         if (p.loaded)
-            row.deviceText = d ? valueText(*d, rawOf(p)) : numberText(rawOf(p), p.decimals);
-        const int k = key(p.id, p.address);
+            row.deviceText = rawText(d, rawOf(p), p.decimals);
+        const int k = entryKey(p.id, p.address);
         const auto found = inFile.constFind(k);
         if (found == inFile.constEnd()) {
             row.side = DiffRow::OnlyOnDevice;
@@ -331,7 +376,7 @@
             row.name = e.name;
         // The definition's decimals decide what the file's number means for the device now.
         row.fileRaw = rawFromShown(e.value, p.decimals);
-        row.fileText = d ? valueText(*d, row.fileRaw) : numberText(row.fileRaw, p.decimals);
+        row.fileText = rawText(d, row.fileRaw, p.decimals);
         // A parameter that has not been read always counts as different.
         row.differs = !p.loaded || row.fileRaw != rawOf(p);
         // The device's own read-only flag and limits decide whether the file's value can be
@@ -342,7 +387,7 @@
     }
     // File entries left unmatched become rows the device cannot take.
     for (const Entry &e : file.parameters) {
-        if (matched.contains(key(e.id, e.address)))
+        if (matched.contains(entryKey(e.id, e.address)))
             continue;
         DiffRow row;
         row.id = e.id;
